The download benchmark only times requests whose file is written on the event loop. Requests can also hand that writing to a worker thread, and nothing shows what this does to throughput or how much work it takes off the loop. Measure scrambled and plain downloads with the worker as well, under the names http_download_scrambled_threaded and http_download_plain_threaded, next to the existing two. For all four, also print the CPU time of the loop's thread to stderr. A plain download whose file differs from the served one must count as failed, since losing bytes would otherwise look fast.

The benchmark times two kinds of download through our request path, scrambled and plain, against a bare `curl_easy_perform`. `Ours` takes a single `bool scrambled`, picks the output from it and starts the request. It never touches `SetOutputFileWriterThread`. The request interface documents that setting as off by default, so both numbers describe a body that is written on the loop's thread. The worker path exists so that a slow disk does not hold up the loop, and it has no number at all.

Throughput alone does not answer the question either. The worker adds a hand-over between threads, so the ratio may rise or fall a little, while its actual purpose is to take work away from the loop. I therefore want a second figure per download: the CPU time that the loop's thread spends between the start of the request and its end. If the worker is useful, this figure drops for the threaded variants, most clearly for the scrambled one if the scrambling moves to the worker along with the write. I infer that last part from the interface, and the benchmark is a good way to find out.

For the CPU figure I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `BenchTiming.h` already has `ProcessCpuSeconds`, but it counts the whole process. That would add the worker's time back in and hide the very shift I want to see. It also reads clock ticks from `/proc`, which is coarse for a download that may take a fraction of a second. The thread clock needs only `time.h`.

Both `Reference` and `Ours` return a bare `double` today, with -1 for failure. Two figures per download call for a small struct, so I introduce `Sample` with `seconds` starting at -1 and `cpuSeconds` starting at 0. Every early return then hands back a sample that already means failure, and only the successful end of each function fills in `seconds`. The meaning of a negative value stays what it is now.

The second structural question is how to describe four variants. Another `bool` parameter plus two more vectors in `main` would work, but each variant would then be spelled out in three places: its vector, its `push_back` and its `Report` call. A table, `kVariants`, holds the name and the two flags once, and the measuring loop and the reporting loop both walk over it. The existing two entries come first and in their present order, so their output lines keep their position and the new ones follow.

A threaded writer brings a risk that matters for a benchmark: if it lost or reordered blocks, it could still look fast. At present `Ours` trusts `Succeeded()`, which the interface defines as result 0 with a 2xx status, and that says nothing about the bytes on disk. For the plain variants the expected content is known, because the served file lies in the same temporary directory. So I compare the two files after each plain download and treat a difference as a failed one.

I do not extend that check to the scrambled variants. Their file cannot be compared with the served one directly, and comparing a threaded scrambled file with an unthreaded one would assume that the same key always yields the same bytes, which I would have to verify first. The plain threaded variant probably goes through the same worker, so it covers the hand-over itself. The header comment says that the plain files are compared, so nobody reads more into it.

The comparison reads both files in blocks of 1 MiB instead of loading them whole. The end of file needs care, because 64 MiB is an exact multiple of the block size. After 64 full reads both streams are still good, the next read yields 0 bytes on each and sets the end-of-file state, and the function returns true. If one file is shorter, the two `gcount()` values differ at some block and it returns false. A file that cannot be opened also gives false.

The file names need a decision too. Giving each variant its own file would leave two more 64 MiB files in the temporary directory, which may well live in memory. Instead, the threaded variants share `scrambled.bin` and `plain.bin` with the unthreaded ones. That is safe only if no old bytes survive, because a request that wrote nothing could otherwise pass the check on the previous variant's file. `Ours` therefore removes the file before it creates the request, which is also well before the clock starts.

Order matters at the end of `Ours`. Wall time and CPU time are both taken right after the loop has drained, `Succeeded()` is read before `Release()` as now, and the comparison comes after the release. By then the request should have closed its file, so buffered bytes are on disk even in the unthreaded case. The comparison costs time of its own, but it falls outside both measurements. For the threaded variants the interface says that the request completes once everything is written and flushed, so their time includes the worker's remaining writes and the comparison between variants is fair.

As an example, suppose the best plain round takes 0.5 s with 0.3 s of CPU on the loop's thread, and the best reference takes 0.4 s with 0.24 s of CPU. The present code prints `http_download_plain: 0.800 (ours 128 MiB/s, reference 160 MiB/s)`. The new code prints exactly that line to stdout and adds `http_download_plain: loop thread CPU 300 ms (reference 240 ms)` on stderr. Anything that reads the ratio lines from stdout sees the same format, with two more names.

Now suppose one plain round ends with status 200 in 0.3 s, but the file lacks its last block. Today `Ours` returns 0.3, which may even become the best round and improve the ratio. With the check, the sample keeps its -1, stderr names the variant whose file differs, and `Report` prints `a download failed` and returns false. The exit code is then 1.

`Report` depends on `std::min_element` picking a failed round because -1 is the smallest value. I keep that rule in a helper, `Best`, which compares samples by `seconds` and returns the whole sample. The CPU figure thus belongs to the same round as the throughput figure and is not a separate minimum from another round. `main` also keeps stopping at the first failed report, as the `&&` does now, so a failed variant hides the ones after it.

What should be pinned down is mostly visible in a run: four ratio lines in table order, four CPU lines, and exit code 0 when every download succeeds. Cutting a byte from a plain file before the comparison should turn the result into a failure that names the variant. The run itself gets longer, because each round makes five downloads instead of three, plus two file comparisons. I accept that, since all variants have to alternate within a round to be measured under the same conditions.

@@ -5,12 +5,18 @@
 //  Ratio = our throughput / the reference throughput (higher is better).
 //  http_download_plain: the same into a plain file, which separates the cost of the
 //  loop-driven transport from the cost of scrambling.
+//  http_download_scrambled_threaded, http_download_plain_threaded: the same two with the file
+//  written by the request's worker thread instead of on the loop.
+// The CPU time that the loop's thread spends on each goes to stderr, since the worker is there
+// to keep the loop free. Every plain file of ours is compared with the served one, and a
+// difference counts as a failed download.
 // The server is nginx when it is installed, else the python fake content server.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +40,30 @@
 // A 64 MiB file; in each of the 3 rounds every variant downloads it once.
 constexpr size_t kFileSize = size_t(64) << 20;
 constexpr int kRounds = 3;
+// Files are compared in blocks of this size.
+constexpr size_t kCompareBlock = size_t(1) << 20;
+
+// One way to write the body of our download, reported under its name.
+struct Variant {
+    const char* name;
+    bool scrambled;     // through SetOutputEncryptedFile, else the bytes as received
+    bool writerThread;  // the request's worker writes the file, else the loop's thread does
+};
+
+// Measured and reported in this order.
+constexpr Variant kVariants[] = {
+    {"http_download_scrambled", true, false},
+    {"http_download_plain", false, false},
+    {"http_download_scrambled_threaded", true, true},
+    {"http_download_plain_threaded", false, true},
+};
+constexpr size_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+// One timed download.
+struct Sample {
+    double seconds = -1;    // stays < 0 when the download failed
+    double cpuSeconds = 0;  // CPU time of the thread that ran it
+};
 
 std::string SupportDir() { return std::string(MD_SOURCE_DIR) + "/tests/support"; }
 
@@ -62,6 +92,24 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when both files can be read and hold the same bytes. Goes block by block, so that neither
+// file is held in memory as a whole.
+bool SameContent(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+        // A read that came up short ends the comparison; it is a match only at the end of both.
+        if (!a || !b) return a.eof() && b.eof();
+    }
 }
 
 // True when a TCP connect to the loopback port succeeds; WaitUntilUp uses it to tell when the
@@ -206,10 +254,19 @@
     return fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
-// Seconds of a bare blocking download into a plain file; < 0 on failure.
-double Reference(const std::string& url, const std::string& path) {
+// CPU seconds that the calling thread has used so far. ProcessCpuSeconds would count the writer
+// thread too, and the question is what is left for the loop's thread.
+double ThreadCpuSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A bare blocking download into a plain file.
+Sample Reference(const std::string& url, const std::string& path) {
+    Sample sample;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return sample;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
@@ -217,49 +274,81 @@
     // Uses the CA bundle exported by LocalServer when one is set.
     if (const char* ca = std::getenv("CURL_CA_BUNDLE")) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
     // Only curl_easy_perform and the fclose are timed, not the handle setup.
+    double cpu0 = ThreadCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(curl);
     fclose(file);
     double seconds = Seconds(t0, std::chrono::steady_clock::now());
+    sample.cpuSeconds = ThreadCpuSeconds() - cpu0;
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK ? seconds : -1;
-}
-
-// Seconds of the same download through a request on the loop's HTTP driver, the loop waiting
-// for its sockets as the main loop does; < 0 on failure.
-double Ours(CEventLoop& loop, CHttpSession& session, const std::string& url, const std::string& path, bool scrambled) {
+    if (rc == CURLE_OK) sample.seconds = seconds;
+    return sample;
+}
+
+// The same download through a request on the loop's HTTP driver, the loop waiting for its
+// sockets as the main loop does. The file goes into `dir`, which also holds the served one.
+Sample Ours(CEventLoop& loop, CHttpSession& session, const std::string& url, const std::string& dir,
+            const Variant& variant) {
+    Sample sample;
+    // A threaded variant shares its file name with the unthreaded one, which saves space in the
+    // temporary directory. The old file is removed first, so that its bytes cannot pass for the
+    // ones of this download.
+    std::string path = dir + (variant.scrambled ? "/scrambled.bin" : "/plain.bin");
+    std::remove(path.c_str());
     CAsyncRequest* request = nullptr;
-    if (!session.CreateRequest(&request)) return -1;
-    if (scrambled) {
+    if (!session.CreateRequest(&request)) return sample;
+    if (variant.scrambled) {
         // The scrambled variant writes through SetOutputEncryptedFile with a fixed key; the plain
         // one writes the bytes as received.
         request->SetOutputEncryptedFile(path, "Bench!key#123456");
     } else {
         request->SetOutputFile(path);
     }
+    // With the worker the request completes only once everything is written, so the time below
+    // covers the whole file in either case.
+    request->SetOutputFileWriterThread(variant.writerThread);
+    double cpu0 = ThreadCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     request->Get(url);
     while (session.GetActiveRequestCount() != 0) loop.RunOnce(1000);
     double seconds = Seconds(t0, std::chrono::steady_clock::now());
+    sample.cpuSeconds = ThreadCpuSeconds() - cpu0;
     // Success is read before Release, since the request is not touched after it.
     bool ok = request->Succeeded();
     request->Release();
-    return ok ? seconds : -1;
-}
-// Prints "name: ratio (ours X, reference Y)" from the best round of each.
-bool Report(const char* name, const std::vector<double>& ours, const std::vector<double>& reference) {
-    // The fastest round of each counts. A failed round returns -1, which min_element then picks,
-    // so any failed round makes the report fail.
-    double bestOurs = *std::min_element(ours.begin(), ours.end());
-    double bestReference = *std::min_element(reference.begin(), reference.end());
-    if (bestOurs <= 0 || bestReference <= 0) {
+    if (!ok) return sample;
+    // Compared after the release, when the request has let go of the file, and outside the timed
+    // part. A scrambled file has no counterpart to compare it with.
+    if (!variant.scrambled && !SameContent(path, dir + "/www/big.bin")) {
+        fprintf(stderr, "%s: the file differs from the served one\n", variant.name);
+        return sample;
+    }
+    sample.seconds = seconds;
+    return sample;
+}
+
+// The fastest round. A failed round has -1 seconds, which min_element then picks, so any failed
+// round makes the report fail.
+const Sample& Best(const std::vector<Sample>& samples) {
+    return *std::min_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+}
+
+// Prints "name: ratio (ours X, reference Y)" from the best round of each, and the CPU time of
+// the same rounds to stderr.
+bool Report(const char* name, const std::vector<Sample>& ours, const std::vector<Sample>& reference) {
+    const Sample& bestOurs = Best(ours);
+    const Sample& bestReference = Best(reference);
+    if (bestOurs.seconds <= 0 || bestReference.seconds <= 0) {
         fprintf(stderr, "%s: a download failed\n", name);
         return false;
     }
     // MiB/s is 64 divided by the best seconds, so 0.5 s gives 128 MiB/s.
-    double mbOurs = kFileSize / 1048576.0 / bestOurs;
-    double mbReference = kFileSize / 1048576.0 / bestReference;
+    double mbOurs = kFileSize / 1048576.0 / bestOurs.seconds;
+    double mbReference = kFileSize / 1048576.0 / bestReference.seconds;
     printf("%s: %.3f (ours %.0f MiB/s, reference %.0f MiB/s)\n", name, mbOurs / mbReference, mbOurs, mbReference);
+    fprintf(stderr, "%s: loop thread CPU %.0f ms (reference %.0f ms)\n", name, bestOurs.cpuSeconds * 1000,
+            bestReference.cpuSeconds * 1000);
     return true;
 }
 }  // namespace
@@ -295,23 +384,24 @@
             CHttpDriver driver(loop);
             CHttpSession session(&driver);
             session.SetBaseURL(server.Url());
-            std::vector<double> scrambled;
-            std::vector<double> plain;
-            std::vector<double> reference;
-            // The three downloads alternate within each round, so each variant runs under the same
-            // conditions as the others across the rounds.
+            std::vector<Sample> reference;
+            // The samples of kVariants[i] are in ours[i].
+            std::vector<std::vector<Sample>> ours(kVariantCount);
+            // The reference and the variants alternate within each round, so each of them runs
+            // under the same conditions as the others across the rounds.
             for (int round = 0; round < kRounds; ++round) {
                 reference.push_back(Reference(server.Url(), dir + "/reference.bin"));
-                scrambled.push_back(Ours(loop, session, server.Url(), dir + "/scrambled.bin", true));
-                plain.push_back(Ours(loop, session, server.Url(), dir + "/plain.bin", false));
+                for (size_t i = 0; i < kVariantCount; ++i) {
+                    ours[i].push_back(Ours(loop, session, server.Url(), dir, kVariants[i]));
+                }
             }
             fprintf(stderr, "server: %s\n", server.Name().c_str());
-            // The && stops at the first failed report, so the plain line is not printed if the
-            // scrambled one fails; the exit code is 0 only when both succeed.
-            result = Report("http_download_scrambled", scrambled, reference) &&
-                             Report("http_download_plain", plain, reference)
-                         ? 0
-                         : 1;
+            // Stops at the first failed report, so the variants after it are not printed; the
+            // exit code is 0 only when all of them succeed.
+            result = 0;
+            for (size_t i = 0; i < kVariantCount && result == 0; ++i) {
+                if (!Report(kVariants[i].name, ours[i], reference)) result = 1;
+            }
         }
     }
     // Removes the temporary directory with the served file and the downloads.
